Delivering heavy information, a file info or a metadata text that a job already holds still asks for an editable record. When that record is shared, it is copied and the sharing ends, although no value differs. This goes against the principle at the top of the file, and every repeated delivery costs memory for nothing.

A delivery that brings nothing new should leave the job's record untouched and still shared. Deliveries with a new value, including the first heavy information a job receives, should have the same result as today, and a zero should still count as "no value arrived".

The comment at the top of the file says that conditions are tested on the plain record first, so that a refused change never asks for an editable one. Three setters do not live up to the intent behind that. `setHeavyInfo`, `setFileInfo` and `setMetadataXml` go straight to `m_record.edit()`, whatever they were given. `edit()` makes the record the item's own and copies it first while it is shared. The job controller holds the same record as the model's row, so an unchanged delivery leaves two equal records in memory where one was enough.

Take a shared record that has already received heavy information: stamp "s1", no shadow, 12 pages, 800 by 600, with both flags set. If the same information arrives again, the present code calls `edit()`, copies the record, and then writes "s1", 12, 800, 600 and three true flags over equal values. The job reads exactly as before, but the sharing is gone. With the new test in front, the function returns before `edit()` and the record stays shared. If 14 pages arrive instead of 12, the test finds a difference and the assignments run as they do now.

For the file info, a plain comparison of members would be wrong, because assigning a `JobFileInfo` merges: a refresh without a size or a file count leaves the known ones in place. Such a refresh differs from the record's own value and yet changes nothing. `JobFileInfo::assignmentChanges` answers exactly the question I need, so `setFileInfo` asks it and returns when the answer is false. The metadata text is a plain `QString`, so an equality test is enough there.

The heavy information has no such method, and the item's rule for it is its own. The stamp and the shadow flag are always taken, a page count of zero is ignored, and width and height count only as a pair. The thumbnail is never taken, so it must not be compared either, since a different image would otherwise cause a copy for nothing. I therefore put the test into a function local to this file, next to the rules it depends on.

The zero rules are then needed twice, once to decide whether anything changes and once to apply the values. If each place spelled them out, they could drift apart, and a value could be applied in one place but judged irrelevant in the other. I give them two small helpers, `carriesPages` and `carriesDimensions`, and move the explanation of zero to them. With 800 by 0 arriving, `carriesDimensions` is false in both places, so the earlier dimensions stay and do not cause a copy by themselves.

The flags need care. A record whose `heavyInfoReceived` is still false must be changed even when the arrived stamp is empty and both counts are zero, because the function has to mark the information as received. Likewise, a page count equal to the stored one still counts as a change while `hasPages` is false, and the same holds for `hasDimensions`. Testing the numbers alone would leave those flags unset in cases where the present code sets them.

I considered putting the comparison inside `edit()` or comparing after the fact, but by then the copy has been made. One small difference remains: `QString` treats a null and an empty text as equal, so an empty metadata text no longer replaces a null one. Code that reads the metadata probably tests for emptiness rather than null, but that is worth checking. The setters return nothing, so callers that report a change after calling them go on doing so.

A test should take a copy of `sharedJob()`, deliver equal values through each of the three setters, and check that the item and the copy still refer to the same record by comparing the addresses of the two. It should then deliver 14 pages and check that the item shows 14 while the copy keeps 12. Further cases worth pinning down are a first delivery with only zeros, which must still set `heavyInfoReceived`, an 800 by 0 pair, and a file info without a size, which must leave both the known size and the sharing in place.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to a job's record and keeps the links between an item and its children. Changes
  * are written through m_record.edit(), and conditions are tested on the plain record first, so a
- * refused change never asks for an editable one. The client's own steps lead from Alert to
+ * refused change never asks for an editable one, and neither do arrived heavy information, file
+ * info or metadata that the record already holds. The client's own steps lead from Alert to
  * Replacing or Processing and back to Alert when the upload or push did not go through.
  */
 #include "Client/JobsPane/JobItem.h"
@@ -13,6 +14,35 @@
 #include "ClientLib/Sources/TransferedFile.h"
 
 namespace Client09 {
+
+namespace {
+
+// Zero means that no value arrived. Width and height count only as a pair: 800 by 0 leaves the
+// earlier dimensions and their flag as they were.
+bool carriesPages(const HeavyJobInfo09& heavyInfo)
+{
+    return heavyInfo.pages != 0;
+}
+
+bool carriesDimensions(const HeavyJobInfo09& heavyInfo)
+{
+    return heavyInfo.width != 0 && heavyInfo.height != 0;
+}
+
+// Whether setHeavyInfo would change the record. The thumbnail is not compared: an item never takes
+// it from there.
+bool heavyInfoChanges(const JobInfo09& record, const HeavyJobInfo09& arrived)
+{
+    const HeavyJobInfo09& own = record.heavyInfo;
+    if (!record.heavyInfoReceived || own.stamp != arrived.stamp || own.pictureShadow != arrived.pictureShadow)
+        return true;
+    if (carriesPages(arrived) && !(own.hasPages && own.pages == arrived.pages))
+        return true;
+    return carriesDimensions(arrived)
+        && !(own.hasDimensions && own.width == arrived.width && own.height == arrived.height);
+}
+
+} // namespace
 
 JobItem::JobItem(const JobInfo09& job, JobItem* parent)
     : m_parent(parent)
@@ -78,17 +108,17 @@
 
 void JobItem::setHeavyInfo(const HeavyJobInfo09& heavyInfo)
 {
+    if (!heavyInfoChanges(*m_record, heavyInfo))
+        return;
     JobInfo09& record = m_record.edit();
     HeavyJobInfo09& own = record.heavyInfo;
     own.stamp = heavyInfo.stamp;
     own.pictureShadow = heavyInfo.pictureShadow;
-    // Zero means that no value arrived. Width and height count only as a pair: 800 by 0 leaves the
-    // earlier dimensions and their flag as they were.
-    if (heavyInfo.pages != 0) {
+    if (carriesPages(heavyInfo)) {
         own.pages = heavyInfo.pages;
         own.hasPages = true;
     }
-    if (heavyInfo.width != 0 && heavyInfo.height != 0) {
+    if (carriesDimensions(heavyInfo)) {
         own.width = heavyInfo.width;
         own.height = heavyInfo.height;
         own.hasDimensions = true;
@@ -98,12 +128,16 @@
 
 void JobItem::setFileInfo(const JobFileInfo& fileInfo)
 {
-    m_record.edit().fileInfo = fileInfo;
+    // Asked of the file info itself, because its assignment merges: a refresh without a size
+    // differs from the known info and may still change nothing.
+    if (m_record->fileInfo.assignmentChanges(fileInfo))
+        m_record.edit().fileInfo = fileInfo;
 }
 
 void JobItem::setMetadataXml(const QString& metadataXml)
 {
-    m_record.edit().metadataXml = metadataXml;
+    if (m_record->metadataXml != metadataXml)
+        m_record.edit().metadataXml = metadataXml;
 }
 
 void JobItem::shareTexts(JobTextPool& pool)
